The simulator panel's preset list shows only names, so a user has to choose a preset, and so replace the current sample, just to see its colour. Show each preset's colour beside its name, clearly visible even for near-white presets and in the selected row.

The loop that fills `presets_` passes only `preset.name` to `addItem`, although every `SimulatorPreset` also carries `l`, `a` and `b`. A row therefore says what the colour is called but not what it looks like. A click on a row, or Enter, goes to `ChoosePreset`, so trying a preset out overwrites the colour the user had set. The data for a preview is already at hand in the loop; it is just not drawn.

I will give each row an icon: a 12 by 12 pixel square painted with `LabColour`, the helper that already turns L*a*b* into a screen colour. The panel's swatch probably uses the same conversion, so row and swatch should agree. Colouring the row's background instead would need a readable text colour for both dark and light presets, and the selection highlight would hide it. A tooltip with the three numbers would still leave the user to imagine the colour.

Two cases need care. A preset with L* 95 and a* and b* near 0 would almost vanish on a white list background, so the square is first filled with dark grey and then painted inside a one-pixel margin, which leaves a 10 by 10 area of colour with an outline. Also, when an icon has no pixmap for the selected mode, Qt derives one, and many styles tint it with the highlight colour. That would falsify the colour in the very row the user picked, so I register the same pixmap for `QIcon::Selected`.

For a preset named "Mid grey" with 50, 0, 0, the present loop gives a row with that text and a null icon; afterwards the row has the same text plus an outlined grey square. Row order must not change, because the row number is passed to `ChoosePreset` and a dialog test indexes `SimulatorPresets()` with `currentRow()`. Constructing each item with `presets_` as its parent appends it, so the order holds. A test should check that every item keeps its text and has a non-null icon, and that the centre pixel is the same in normal and selected mode.

@@ -12,8 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +58,20 @@
              kWhiteX, kWhiteY, kWhiteZ);
     const Rgb8 rgb = XyzToScreenColour(x, y, z);
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// The preset's colour as a small square for its row in the list. The outline keeps a near-white
+// preset visible on a white list.
+QIcon PresetIcon(const SimulatorPreset& preset) {
+    constexpr int kSize = 12;
+    QPixmap square(kSize, kSize);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, kSize - 2, kSize - 2,
+                               LabColour(preset.l, preset.a, preset.b));
+    QIcon icon(square);
+    // Left to itself, Qt may tint the icon of a selected row with the highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
     presets_ = new QListWidget(this);
     presets_->setObjectName(QStringLiteral("simPresets"));
     for (const SimulatorPreset& preset : SimulatorPresets()) {
-        presets_->addItem(QString::fromLatin1(preset.name));
+        // The item belongs to the list, which appends it.
+        new QListWidgetItem(PresetIcon(preset), QString::fromLatin1(preset.name), presets_);
     }
     presets_->setMinimumHeight(120);
     // A preset applies when clicked or chosen with Enter; moving through the list (or Tab
